When a silence cuts off an MS/TP frame in the middle of its header, the octets returned for the trace are wrong. The few header octets that arrived are followed by the rest of the previous frame's header, and also by that frame's data if it had any. The trace should show just the preamble and the header octets received, because mixed frames mislead anyone diagnosing a line.

`abort_frame` ends a frame in `kHeader` by calling `finish(false)` and does nothing else. `header_done` is where `data_received_` is set to zero, but it has not run for a header that is still incomplete, so the value from the frame before survives. `frame_octets` then copies all of `header_`, although only its first octets were overwritten, and appends `data_received_` data octets plus the CRC from `buffer_`. The receiver is meant to give the frame as it was on the wire for the trace, and the master node passes this result to its trace.

Suppose station 5 receives a frame with three data octets, whose header starts 06 05 01 00 03, and then gets 55 FF 00 05 followed by silence. Today `frame_octets` returns 13 octets: the preamble, 00 05, then 01 00 03 and the old header CRC, then the three old data octets and their two CRC octets. With the fix it returns 55 FF 00 05. If the earlier frame is a token without data, and the next one stops after a single header octet, the present result is eight octets, five of them left over from the token. The new result is three octets.

Clearing `data_received_` alone would remove the old data but keep the old header octets. Filling the rest of `header_` with zeros would still show octets that never arrived. I want the real count, and `index_` already holds it when the abort comes during the header. It cannot be used in every case, because it also counts data or skipped octets later in a frame. So I let `length_` decide: when it is zero, `index_` is the number of header octets, and otherwise the whole header was received. This needs no new member in the class.

For that rule to hold, `abort_frame` has to zero `length_` as well as `data_received_` when the state is `kHeader`. The bad CRC path in `header_done` should zero `length_` too. An old nonzero length there would still select the whole header, which is correct, but only by luck. I do the reset in `abort_frame` and not at the preamble, so that the data of a finished frame is not dropped as soon as the next preamble comes in. A caller that asks for the octets before any frame, or after the next header has begun, can now get fewer header octets. The master node probably takes each frame as soon as it is flagged, but that should be checked.

A test should receive a complete frame with data, feed a preamble and two header octets, call `abort_frame`, and expect exactly those four octets, an invalid frame and an empty `data()`. The same test with silence straight after the preamble should give only 55 FF. It is also worth pinning that a header with a bad CRC still returns all eight octets after a frame with data, and that an abort during the data part still returns the preamble and the whole header, since `length_` is nonzero there.

@@ -52,6 +52,8 @@
   // With a bad header CRC the length can't be trusted, so the frame ends at once without skipping
   // data.
   if (header_crc_ != kHeaderCrcGood) {
+    // No length is known; frame_octets then goes by the header octets counted in index_.
+    length_ = 0;
     finish(false);
     return;
   }
@@ -98,17 +100,26 @@
 
 void MstpReceiver::abort_frame()
 {
+  if (state_ == kHeader) {
+    // header_done has not run for this frame, so the length and the data count are still those of
+    // the frame before it.
+    length_ = 0;
+    data_received_ = 0;
+  }
   if (state_ == kHeader || state_ == kData || state_ == kSkipData)
     finish(false);
   state_ = kIdle;
 }
 
-// data_received_ is zero for bad headers, frames without data and skipped data; then only preamble
-// and header are returned.
+// length_ is zero unless an intact header announced data. While it is zero, index_ is the number of
+// header octets received: all of them, or fewer when abort_frame ended the frame in its header.
+// data_received_ is zero for bad or aborted headers, aborted data, frames without data and skipped
+// data; then only the preamble and the header octets are returned.
 std::vector<uint8_t> MstpReceiver::frame_octets() const
 {
+  const std::size_t header_octets = length_ == 0 ? index_ : sizeof header_;
   std::vector<uint8_t> frame = {kMstpPreamble1, kMstpPreamble2};
-  frame.insert(frame.end(), std::begin(header_), std::end(header_));
+  frame.insert(frame.end(), header_, header_ + header_octets);
   if (data_received_ > 0)
     frame.insert(frame.end(), buffer_.begin(), buffer_.begin() + std::ptrdiff_t(data_received_ + kMstpDataCrcLength));
   return frame;
